Keep the clock window in view together with the note window. Today mnuTop_Click puts the note window alone above all others, so a clock opened with mnuClock_Click can end up underneath it. A clock that was minimized also stays minimized when the user asks for it again.

While the mnuTop entry is checked, an open clock should be held on top as well, whichever command came first, and unchecking the entry should let both windows go. If the note window closes first, the clock must not remain stuck on top. The mnuClock command should also restore a minimized clock.

mnuTop_Click handles exactly one window. It toggles the mnuTop check mark and calls setTopmost with this, so the note window alone enters the topmost class. mnuClock_Click makes the clock if there is none, then calls show(), raise() and activateWindow() on it. None of these calls changes the clock's z-order class. A raised ordinary window still stays below a topmost one, so wherever the two overlap, the clock the user has just asked for is covered by the note window.

The minimized case has a different cause but the same visible result: the user picks the clock command and sees no clock. A minimized widget still counts as visible to Qt, so show() has nothing to do and the minimized state stays set. raise() and activateWindow() are not meant to clear that state either. I therefore clear Qt::WindowMinimized before show(), and only when isMinimized() is true, so that an ordinary or maximized clock keeps the state it has.

The simplest idea for the first problem is to make the clock a child of the note window, since a window system normally keeps an owned window above its owner. That does not fit this program. The clock is designed to live apart from the note window and to keep the program running while it is open, and a child would be deleted with its parent. So I keep the clock independent and give it the same z-order class as the note window, through the WindowManager service that mnuTop_Click already uses.

The two commands can come in either order, so both handlers have to act. If the clock is already open when mnuTop is checked, mnuTop_Click holds it after the note window. If mnuTop is already checked when the clock is requested, mnuClock_Click holds the clock between show() and raise(). That order means the clock is already in the topmost class when it is raised, and so comes out in front. When mnuTop is unchecked, mnuClock_Click makes no WindowManager call at all, as it does today.

Because the clock can outlive the note window, holding it creates a new risk. If the note window closes while the entry is checked, the menu that could release the clock goes with it, and the clock would sit above every other program's windows. I connect the note window's destroyed signal to a lambda that lets the clock go. The clock is the context object of that connection, so if the clock is deleted first, the connection disappears and the lambda cannot run on a dead pointer. The lambda captures the WindowManager by reference; that service is handed to the program from outside, so it probably outlives every window.

Two details of that connection need care. The user may choose the clock command several times while the clock is held, and each call would add another connection, so holdClockOnTop first disconnects the existing one. releaseClock disconnects it too, so that a clock already let go is not touched again later. The lambda also checks isVisible(), because on quitting the clock may already be closed and waiting for deletion. An implementation of setTopmost that has to show the window again to apply the change could otherwise bring it back for a moment.

Refusals need a decision. Today a false result from setTopmost(this, true) shows the "err" box, and the entry stays checked. I keep both, storing the result in held so that the clock is handled before the modal box opens. The clock follows the check mark rather than that result, which gives both handlers the same rule. I ignore a refusal for the clock itself: the command is about the note window, and a second identical box would not tell the user which window it means.

Take a concrete sequence: the user checks mnuTop and then picks the clock. Under the present lines the window manager receives setTopmost(this, true) and nothing more. Under the new lines it receives that call and then setTopmost(clock, true). Unchecking the entry today sends only setTopmost(this, false); with the clock open it will also send setTopmost(clock, false). For a minimized clock, windowState() contains Qt::WindowMinimized both before and after the command today, and no longer contains it afterwards with the new lines.

Without a clock, mnuTop_Click behaves as it does now: the clock pointer is null, both new branches are skipped, and the note window's calls and the "err" box come in the same order. The two helpers can be free functions in the anonymous namespace, since they need only the two windows and the service. That leaves the class declaration unchanged.

A test with a recording WindowManager should cover both orders of the two commands and the release on unchecking. It should also delete the note window while the clock is held and expect exactly one setTopmost(clock, false), even after the clock command has run twice. Further cases are a minimized clock that comes back, a clock opened with mnuTop unchecked that causes no call, and a refusal for the note window that shows one box while the entry stays checked.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QObject>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 // Window heights in twips as the window was designed: they include a title
@@ -21,6 +23,31 @@
 constexpr int kCompactHeight = 3450;
 constexpr int kDesignBarsHeight = kNormalHeight - 4095;
 constexpr int kNoteTop = 360;
+
+// Holds the clock window above all others together with the note window. The
+// clock can outlive the note window, and with it the menu entry that would
+// let the clock go; so it is let go when the note window is deleted.
+void holdClockOnTop(QWidget *noteWindow, QWidget *clock, WindowManager &windowManager)
+{
+    // The clock may be held already: one release at the end is enough.
+    QObject::disconnect(noteWindow, &QObject::destroyed, clock, nullptr);
+    QObject::connect(noteWindow, &QObject::destroyed, clock, [clock, &windowManager] {
+        // A clock that has been closed as well is only waiting for its
+        // deletion: leave it alone.
+        if (clock->isVisible())
+            windowManager.setTopmost(clock, false);
+    });
+    // A refusal is told for the note window only.
+    windowManager.setTopmost(clock, true);
+}
+
+// Lets the clock window go back among the others, now rather than when the
+// note window is deleted.
+void releaseClock(QWidget *noteWindow, QWidget *clock, WindowManager &windowManager)
+{
+    QObject::disconnect(noteWindow, &QObject::destroyed, clock, nullptr);
+    windowManager.setTopmost(clock, false);
+}
 } // namespace
 
 void scrivlet::setNoteWindowHeight(int height)
@@ -36,14 +63,24 @@
 {
     QAction *top = action(QStringLiteral("mnuTop"));
     WindowManager &windowManager = platform().windowManager;
+    // An open clock window goes with this one: left behind, it would be
+    // covered.
+    QWidget *clock = m_program.clockWindow;
     if (top->isChecked()) {
         top->setChecked(false);
         // Letting go of the top place cannot fail in a way worth telling.
         windowManager.setTopmost(this, false);
+        if (clock)
+            releaseClock(this, clock, windowManager);
         return;
     }
     top->setChecked(true);
-    if (!windowManager.setTopmost(this, true))
+    const bool held = windowManager.setTopmost(this, true);
+    // The clock follows the check mark, and before the box below, which
+    // waits for an answer.
+    if (clock)
+        holdClockOnTop(this, clock, windowManager);
+    if (!held)
         platform().messageBox.show(QStringLiteral("err"), mb::OKOnly);
 }
 
@@ -84,7 +121,14 @@
     if (!m_program.clockWindow)
         m_program.clockWindow = new frmClock(platform().clock);
     QWidget *clock = m_program.clockWindow;
+    // show() alone would leave a minimized clock minimized.
+    if (clock->isMinimized())
+        clock->setWindowState(clock->windowState() & ~Qt::WindowMinimized);
     clock->show();
+    // Raising does not lift a window above one that is held on top: while
+    // this window is, the clock has to be held as well.
+    if (action(QStringLiteral("mnuTop"))->isChecked())
+        holdClockOnTop(this, clock, platform().windowManager);
     clock->raise();
     clock->activateWindow();
 }
